The 63-byte case in the firmware image test is meant to fix the minimum length of 64 bytes. However, its image lacks the maker text, and a wrong maker is refused with the same "No firmware image". A lost or lowered length limit could therefore go unnoticed. Images just below the minimum should be refused for their length alone, with cases from 31 to 63 bytes.

`Image` writes the maker at offset 21 and the version at offset 48 only when `size >= 64`. That is the same number as `DIAG_IMAGE_MIN`, the limit that the "63 bytes" case is supposed to pin down. As a result, the 63-byte image differs from the 64-byte one in three ways: it is one byte shorter, and it has filler where the maker and the terminator of the empty version belong. The "another maker" case shows that a wrong maker also gives "No firmware image". The 63-byte case therefore still passes if the length check is lowered or missing, because the maker check would probably return the same text.

The guard exists to keep the copies inside the buffer, but 64 is much stricter than that needs. The default maker text is 10 characters long, so it ends at byte 31. An empty version needs only its terminator at offset 48, so it fits from 49 bytes on. I give each text its own condition, based on its offset and length. The other option is to cut the last byte from a 64-byte image inside the table. That would repair this one case but leave `Image` dropping the texts for any other short size, so I prefer to correct the helper.

For `Image("BTV3", "", 63)`, the present code leaves the filler value 150 at offset 21 and filler at offset 48. With the new conditions, 63 is at least 31 and at least 49, so both texts go in and the image equals the 64-byte one without its last byte. The check should still return "No firmware image", now because of the length. If the limit were lowered to 63, I would expect this image to get as far as the version check and return "File too old", as the 64-byte case does, and the test would fail.

Images of 64 bytes or more keep their contents for the texts used in these cases, since both conditions hold there. The 7-byte "a ZOV image" case is too short for either text and still receives only its tag. The new conditions also cover a longer version or maker text: `size >= 64` says nothing about the length of the text being copied, whereas the new comparisons do. The version length has to include the terminator, because the copy includes it.

I add three cases next to the existing one. A 63-byte image with version "5.00" on type 35 shows that a real version text does not get a short image past the length check. The 49-byte and 31-byte images end exactly where the empty version and the maker end, so they also exercise the boundaries of the two new conditions. All three expect "No firmware image", which follows from the 64-byte minimum and from the size check coming first in the order that the header documents for `DIAG_CheckFirmwareImage`.

@@ -26,13 +26,17 @@
     // The tag goes in without its terminator and is cut to the image size, so "KAVRIX7 image" in a
     // 7-byte image leaves exactly KAVRIX7.
     std::memcpy(d.data(), tag, std::min(std::strlen(tag), size));
-    // Shorter images get neither maker nor version, which keeps the copies inside the buffer. The
-    // version is copied with its terminator so that filler does not run on as more digits; an
+    // Each text goes in when the whole of it fits, which keeps the copies inside the buffer. The
+    // limit is not the 64-byte minimum of the check itself: an image just below the minimum must
+    // differ from one at the minimum in nothing but its length.
+    const size_t makerLen = std::strlen(maker);
+    if (size >= 21 + makerLen)
+        std::memcpy(d.data() + 21, maker, makerLen);
+    // The version is copied with its terminator so that filler does not run on as more digits; an
     // empty version leaves a single zero at offset 48.
-    if (size >= 64) {
-        std::memcpy(d.data() + 21, maker, std::strlen(maker));
-        std::memcpy(d.data() + 48, version, std::strlen(version) + 1);
-    }
+    const size_t versionLen = std::strlen(version) + 1;
+    if (size >= 48 + versionLen)
+        std::memcpy(d.data() + 48, version, versionLen);
     return d;
 }
 
@@ -100,7 +104,12 @@
         {"version 299", Image("OLD1", "2.99", 49152), 37, "File too old"},
         {"version 799 takes no digest", Image("OLD1", "7.99", 65536), 35, nullptr},
         {"version 800 needs one", Image("OLD1", "8.00", 65536), 35, "File corrupted"},
+        // The maker stands in each of these four, so it is the length that refuses them: a wrong
+        // maker would give the same text.
         {"63 bytes", Image("BTV3", "", 63), 40, "No firmware image"},
+        {"63 bytes with a version text", Image("OLD1", "5.00", 63), 35, "No firmware image"},
+        {"49 bytes: up to the end of the empty version", Image("BTV3", "", 49), 40, "No firmware image"},
+        {"31 bytes: up to the end of the maker", Image("BTV3", "", 31), 40, "No firmware image"},
         {"64 bytes: past the size check", Image("BTV3", "", 64), 40, "File too old"},
         {"another maker", Signed(Image("BTV3", "8.12", 5000, "Wendelmarc")), 40, "No firmware image"},
         {"a ZOV image", Image("KAVRIX7 image", "", 7), 40, "Wrong firmware image (This one is for a ZOV.)"},
